The start-up tests cover good and bad server.conf contents, a refused port and loose permissions, but not a server.conf that does not exist. The program is meant to start silently without a connection then. Pin that behaviour down, so that a regression cannot greet such a start with an error.

The header comment of the tests lists what server.conf can look like at start: good settings, a sixth line, a refused port, a non-numeric port or loose file permissions. All of these assume that the file exists. The program treats its absence as a state of its own: ServerConfig::Status has a Missing value, documented as starting without a connection, silently. If that state were ever handled like a wrong line count or a bad port, the user would get a message box for something that is no error, and none of the listed cases covers it.

I give the missing file a test of its own, next to the case that ends with startUpCompleted() being true, because the two should differ in one respect only: the message. A looped variant of an existing test would have to switch its expected transcript on and off, which hides the point. The fixture needs no new helper. The temporary directory belongs to the test, so leaving out writeConf is enough to have no server.conf beside the path that executable() returns.

With no file, startUp({}, executable()) should leave connection().isConnected() false and the title at "Varnoka - Not connected - Software Version: " followed by shell::FileVersion(). That is the caption which notConnectedCaption is documented to give when no usable connection file is found. The transcript should be empty, whereas a refused connection records a message. startUpCompleted() should be true, since nothing fails. I infer that last point from the way an unusable file is treated, and the Missing comment agrees with it.

One edge is the permission warning. serverConfExposureWarning is documented to return an empty text when there is no such file, so the test also expects no statusPanelServerConf label in the status bar. I leave do_parameter_convert out, because its value without a connection is not clearly promised. The header comment also has to mention the missing file, otherwise its list of cases is incomplete.

@@ -2,10 +2,10 @@
  * Tests how the main product window starts up and lays itself out. MainWindowStartUpTest writes a
  * server.conf into a temporary directory and gives startUp a path in that directory as the
  * executable's location. Each test therefore controls the settings read at start: good ones, a
- * sixth line, a refused port, a non-numeric port or loose file permissions. Each test resets the
- * application state, then checks the caption, the connection, the recorded messages and what
- * startUp left in the database or status bar. The layout test needs no database and checks object
- * names, size and status panels.
+ * sixth line, a refused port, a non-numeric port, loose file permissions or, when a test writes
+ * none, no file at all. Each test resets the application state, then checks the caption, the
+ * connection, the recorded messages and what startUp left in the database or status bar. The layout
+ * test needs no database and checks object names, size and status panels.
  */
 #include <QFile>
 #include <QLabel>
@@ -160,6 +160,21 @@
     EXPECT_TRUE(window.startUpCompleted());
 }
 
+// No server.conf is not an error: the start goes on without a connection and without a message.
+TEST_F(MainWindowStartUpTest, MissingConfigStartsSilentlyWithoutAConnection)
+{
+    // writeConf is not called, so the test's fresh directory holds no server.conf.
+    productlist::MainWindow window(io);
+    window.startUp({}, executable());
+
+    EXPECT_FALSE(window.connection().isConnected());
+    EXPECT_EQ(window.windowTitle(), u"Varnoka - Not connected - Software Version: "_s + shell::FileVersion());
+    EXPECT_TRUE(io.transcript().isEmpty()) << io.transcript().join(u'\n').toStdString();
+    // Without a file there are no permissions to warn about.
+    EXPECT_EQ(window.statusBar()->findChild<QLabel*>(u"statusPanelServerConf"_s), nullptr);
+    EXPECT_TRUE(window.startUpCompleted());
+}
+
 TEST_F(MainWindowStartUpTest, RefusedConnectionShowsTheErrorAndStopsStartUp)
 {
     // Port 1 is expected to refuse the connection; the caption then stays the bare program name
